The help window offers no way to look for a word on a page. A user who opens a long page and wants one setting has to scroll and read until it turns up, or hand the page to the web browser just to search it. Please let the user type text in the help window's toolbar and step through its occurrences on the page shown, starting over from the top after the last one. A miss should be signalled. The usual find shortcut should lead to the field, and a translated help should be able to supply the field's wording.

The toolbar built in the constructor holds four tool buttons, a stretch and the Close button. Contents, Back, Forward and the browser button all deal with which page is shown or where it is shown, and none of them helps within a page. QTextBrowser can search its document, but it has no search interface of its own, so the window has to supply one. A page that explains a whole area of settings is where this is felt most.

I put a QLineEdit between the stretch and Close, with Return as the trigger for the next occurrence. A separate find bar that opens and closes would need more state, and a modal dialog would get in the way in a window meant for reading. One field in the existing row is enough. A QShortcut on QKeySequence::Find focuses the field and selects its text, so a second search simply overwrites the first. The explicit selectAll also covers the case where the field already has the focus.

The search itself goes into a free function, FindNext, in the anonymous namespace, because a new member function or pointer would have to be declared in the class's header. It calls QTextDocument::find with the browser's text cursor. When that cursor holds a selection, the search begins at the end of the selection, so repeated Returns move forward instead of finding the same word again. If nothing follows the cursor, a second call searches from position 0, which gives the wrap to the top. QTextEdit::find would do for the first step, but wrapping with it means moving the visible cursor to the start before knowing whether there is a match.

That difference matters on a miss. Setting a cursor scrolls the view to it, so a failed search that had already moved the cursor would lose the reader's place. In FindNext, setTextCursor runs only with a real match; otherwise the function calls QApplication::beep and leaves the page and any earlier selection alone. An empty field returns at once without a sound, since there is nothing to look for.

Take a page whose text is "Port one. port two." with the cursor at its start. At present the window has no field to type in, and the find shortcut has no handler in this constructor. With the field, typing "port" and pressing Return selects positions 0 to 4, because the default search ignores case. A second Return selects 10 to 14, and a third finds nothing further and wraps back to 0 to 4. Typing "modem" instead beeps and leaves the selection as it was.

The field's wording should follow the same route as the buttons' words, so s_words gains the pair "viewer-find" and "Find on this page", and apTargets gains the field at the same index. I place both before the close entry to match the order on the toolbar. The two arrays are paired by position, so they must change together, and the comments that give the order and the count of five need to follow. A contents page without the new entry should leave the field with the English default.

ApplyWords has to reach the field without a member pointer. I give the field an object name, held in FIND_FIELD, and look it up with findChild. The field is created while the toolbar is built, and as far as I know the constructor applies the words only at its end, so the lookup finds it even on the first call. The word becomes tooltip and accessible name through the loop, and I also use it as the placeholder text. Unlike Close, the field keeps its tooltip, because the placeholder disappears once something is typed.

A test should show a small page, type a word that occurs twice and send Return three times, checking the browser's selection after each, including the wrap. It should check that an absent word and an empty field leave the cursor where it was. Another case should load a help folder whose contents page has a "viewer-find" entry, and one without it, and compare the placeholder. It is also worth checking that the Close caption is still right, since its index in both arrays shifts from 4 to 5.

@@ -1,7 +1,8 @@
 /*
  * Shows help HTML files in a separate window built on a text browser. Its toolbar steps through
  * the history, opens the contents page of the current page's folder and hands the current file to
- * the desktop browser. ShowPage splits the page argument into a file and a place, relabels the
+ * the desktop browser; its find field searches the page shown. ShowPage splits the page
+ * argument into a file and a place, relabels the
  * buttons from the folder's contents page and loads the file; page text given by the caller
  * replaces the file's text through CFilledBrowser. m_pagePath follows the local pages the browser
  * loads, so Contents and the browser button act on the page now shown.
@@ -10,15 +11,20 @@
 
 #include "support/CLang_Help.h"
 
+#include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -40,12 +46,31 @@
     const char* pszDefault;
 };
 // Paired by position with apTargets in ApplyWords (contents, back, forward, browser button,
-// close); the two orders must stay the same.
+// find field, close); the two orders must stay the same.
 const CWord s_words[] = {
-    {"viewer-contents", "Contents"}, {"viewer-back", "Back"},
-    {"viewer-forward", "Forward"},   {"viewer-browser", "Open in the web browser"},
-    {"viewer-close", "Close"},
+    {"viewer-contents", "Contents"},      {"viewer-back", "Back"},
+    {"viewer-forward", "Forward"},        {"viewer-browser", "Open in the web browser"},
+    {"viewer-find", "Find on this page"}, {"viewer-close", "Close"},
 };
+
+// The find field's object name, by which ApplyWords reaches it.
+constexpr const char* FIND_FIELD = "HelpFind";
+
+// Selects the next occurrence of text after the browser's cursor, starting over from the top when
+// none follows. A miss beeps and leaves the page where it is.
+void FindNext(QTextBrowser& browser, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    const QTextDocument* pDocument = browser.document();
+    QTextCursor found = pDocument->find(text, browser.textCursor());
+    if (found.isNull())
+        found = pDocument->find(text, 0);
+    if (found.isNull())
+        QApplication::beep();
+    else
+        browser.setTextCursor(found);
+}
 
 // Gives an empty string for a file over HELP_PAGE_MAX bytes or one that cannot be opened, so
 // ApplyWords falls back to the English words; the text is read as UTF-8.
@@ -117,6 +142,19 @@
     pBar->addWidget(m_pForward);
     pBar->addWidget(m_pExternal);
     pBar->addStretch(1);
+    // Return in the field steps to the next occurrence; the find shortcut leads to the field.
+    auto* pFind = new QLineEdit(this);
+    pFind->setObjectName(QString::fromLatin1(FIND_FIELD));
+    connect(pFind, &QLineEdit::returnPressed, this,
+            [this, pFind]() { FindNext(*m_pBrowser, pFind->text()); });
+    auto* pShortcut = new QShortcut(QKeySequence::Find, this);
+    connect(pShortcut, &QShortcut::activated, pFind,
+            [pFind]()
+            {
+                pFind->setFocus(Qt::ShortcutFocusReason);
+                pFind->selectAll();
+            });
+    pBar->addWidget(pFind);
     pBar->addWidget(m_pClose);
     auto* pLayout = new QVBoxLayout(this);
     pLayout->addLayout(pBar);
@@ -186,8 +224,9 @@
     const QString contents =
         folder.isEmpty() ? QString()
                          : ReadPage(QDir(folder).filePath(QString::fromLatin1(CLang_Help::CONTENTS_PAGE)));
-    // Index i of s_words names apTargets[i]; both arrays have five entries.
-    QWidget* const apTargets[] = {m_pContents, m_pBack, m_pForward, m_pExternal, m_pClose};
+    auto* const pFind = findChild<QLineEdit*>(QString::fromLatin1(FIND_FIELD));
+    // Index i of s_words names apTargets[i]; both arrays have six entries.
+    QWidget* const apTargets[] = {m_pContents, m_pBack, m_pForward, m_pExternal, pFind, m_pClose};
     for (size_t i = 0; i < std::size(s_words); ++i)
     {
         QString word = MetaWord(contents, s_words[i].pszMeta);
@@ -199,6 +238,8 @@
     // Close is a text button, so its word becomes its caption instead of a tooltip.
     m_pClose->setText(m_pClose->toolTip());
     m_pClose->setToolTip(QString());
+    // The find field shows its word while it is empty and keeps the tooltip for when it is not.
+    pFind->setPlaceholderText(pFind->toolTip());
 }
 
 void CUi_HelpViewer::ShowContents()
